The manual's test of recognition errors and layout warnings stops at the first message whose row or advice is wrong, so correcting several texts means rebuilding and rerunning once per mistake. Each message should be its own case, identified by its code, so that one run reports every message that disagrees with the manual and a single one can be rerun. An empty message table must still fail.

Both test functions walk their table in a for loop and check each record with QVERIFY2 or QCOMPARE. Those macros return from the test function when they fail, so the first bad record ends the loop and the records after it are not examined. Suppose the chapter had no row for recognition errors 3 and 7. Today the run prints "no row for: " with the text of error 3 and stops, and error 7 only shows up after the first is corrected. The output also gives the text but not the code, although MessageAdviceRecord carries one.

Qt Test already has the mechanism for this: a _data function that adds one row per record, with the test body run once for each row. In the same example, the rows tagged "code 3" and "code 7" both fail in one run, and the other rows are still checked. A single message can be run again by passing the function name and the tag, for instance layoutWarningsWithTheirAdvice:"code 2". I could instead collect the mismatches in a QStringList inside the loop and verify at the end that it is empty, but that would lose the separate results, the selection by tag, and the actual and expected values that QCOMPARE prints.

The two tables have the same record type, so one helper in the anonymous namespace can fill the rows for both. It passes message and advice through AsInCell, because every comparison in both tests uses that form already. The test bodies then fetch two ready strings. One small consequence is that a failing layout warning is printed with spaces where the box breaks its lines, which is also how the manual writes it.

The emptiness checks need care. With an empty table there would be no rows, and a body that calls QFETCH without test data hits an assertion inside Qt Test instead of giving a readable failure. I therefore move both QVERIFY checks into initTestCase, right after BuildMessageTables. Qt Test runs initTestCase before the _data functions, so the tables are filled by the time the rows are made, and a failure there skips the test functions. The cost is that one empty table now stops the checks of the other as well, which I accept because it means that building the tables itself went wrong.

What is compared stays the same: a recognition error needs its row and exactly equal advice, and a layout warning needs its row and its advice in quotation marks in the prose. Within one row, a missing message still ends that row before its advice is checked, which is sensible because a recognition error has no cell to compare then. The section is now read from the manual once per message, but the tables hold only recognition codes 1 to 11 and warning codes 2 to 4, so I see no reason to cache it. The codes are also distinct within each table, which keeps the tags unambiguous.

@@ -51,6 +51,15 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// One data row for each record, tagged with its code, the texts as a table cell holds them.
+void AddAdviceRows(const QList<MessageAdviceRecord> &records)
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("advice");
+    for (const MessageAdviceRecord &record : records)
+        QTest::addRow("code %d", record.code) << AsInCell(record.message) << AsInCell(record.advice);
+}
+
 } // namespace
 
 class TestManualAdvice : public QObject
@@ -58,18 +67,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { BuildMessageTables(); }
+    // An empty table would give the tests below no data rows, so it fails here.
+    void initTestCase()
+    {
+        BuildMessageTables();
+        QVERIFY(!RecognitionErrorTable().isEmpty());
+        QVERIFY(!MatchingWarningTable().isEmpty());
+    }
+
+    void recognitionErrorsWithTheirAdvice_data() { AddAdviceRows(RecognitionErrorTable()); }
 
     void recognitionErrorsWithTheirAdvice()
     {
         const QHash<QString, QString> rows = TableRows(SectionLines(QStringLiteral("### Recognition errors")));
-        QVERIFY(!RecognitionErrorTable().isEmpty());
-        for (const MessageAdviceRecord &record : RecognitionErrorTable()) {
-            const QString message = AsInCell(record.message);
-            QVERIFY2(rows.contains(message), qPrintable(QStringLiteral("no row for: ") + message));
-            QCOMPARE(rows.value(message), AsInCell(record.advice));
-        }
+        QFETCH(QString, message);
+        QFETCH(QString, advice);
+        QVERIFY2(rows.contains(message), qPrintable(QStringLiteral("no row for: ") + message));
+        QCOMPARE(rows.value(message), advice);
     }
+
+    void layoutWarningsWithTheirAdvice_data() { AddAdviceRows(MatchingWarningTable()); }
 
     void layoutWarningsWithTheirAdvice()
     {
@@ -77,12 +94,10 @@
         const QHash<QString, QString> rows = TableRows(section);
         // The prose wraps its lines where the box does not.
         const QString prose = section.join(QLatin1Char(' '));
-        QVERIFY(!MatchingWarningTable().isEmpty());
-        for (const MessageAdviceRecord &record : MatchingWarningTable()) {
-            QVERIFY2(rows.contains(AsInCell(record.message)), qPrintable(record.message));
-            QVERIFY2(prose.contains(QLatin1Char('"') + AsInCell(record.advice) + QLatin1Char('"')),
-                     qPrintable(record.advice));
-        }
+        QFETCH(QString, message);
+        QFETCH(QString, advice);
+        QVERIFY2(rows.contains(message), qPrintable(message));
+        QVERIFY2(prose.contains(QLatin1Char('"') + advice + QLatin1Char('"')), qPrintable(advice));
     }
 };
 
